The fuel charge description goes wrong when booking fuel rates are gross and the figures are unusable. A VAT rate of -100 raises a division error, so the caller gets no description. Other negative rates give a "net" price that is negative or higher than the gross one. A gross price whose net value is under half a penny is described as costing 0.0000 per litre. In these cases the description should be plain "Fuel", as it already is for no litres or no price. Descriptions for usable figures, and those under the net setting, must stay as they are.

GetFuelChargeDescription takes litres, a price per litre and a VAT rate, and returns either "Fuel" or "Fuel" followed by the litres and the net price. It already has an answer for figures that give it nothing to say: if the price or the litres are zero, it returns "Fuel" alone. That check looks only at the price as it was passed in. When GetBookingFuelRateIsNet is false, the price is converted afterwards, and nothing looks at the result of that conversion.

The conversion runs for any AVatRate other than zero, so a negative rate goes straight into the divisor, which is Currency(100) + AVatRate. At -100 the divisor is zero, and QuotientToPennies raises EZeroDivide. Below -100 the divisor is negative, so a positive price comes out negative. Between -100 and 0 the divisor is positive but smaller than 100, so the supposed net price is higher than the gross price it is taken from. None of these results is a net price in any useful sense.

The second gap has nothing to do with a bad rate. QuotientToPennies rounds to the penny, so a small gross price can become zero although it was not zero on entry. A gross 0.005 at 20 per cent is 0.5 / 120 = 0.0041..., which rounds to 0.00. The text then says that the fuel costs 0.0000 per litre, which is exactly the statement that the early check exists to avoid.

Both gaps can share the existing answer. The description is wording that goes onto a charge: the booking code stores it in RATE_CALC_DESCRIPTION, and the sundry fuel invoice screen uses it too. Raising an explicit error for a negative rate would be the stricter choice, but it would make a piece of text responsible for validating VAT rates, and it would turn the -20 case, which returns text today, into a failure. Plain "Fuel" is true whatever the rate is, and callers already receive it for zero figures.

I put the conversion into a small file-local function, NetPricePerLitre, which returns zero when there is no net price worth stating. Zero is a safe signal here, because a zero price already means "leave the price out" in this function. The caller then needs just one check after the conversion, and that check covers the rejected rate and the price that rounds away. Guarding only against a divisor of zero would be shorter, but it would leave -20 and -120 producing nonsense.

For a gross 1.25 at -20, the present lines compute 125 / 80 = 1.5625 and describe 40 litres at 1.5600 per litre, more than the customer's gross price. At -120 they compute 125 / -20 and state a price of -6.25. At -100 they raise EZeroDivide. With the new lines, all three rates make NetPricePerLitre return zero before any division, and the result is "Fuel". A gross 1.25 at 20 still gives 1.0416..., so 1.04, shown as 1.0400.

For small prices the boundary follows from the penny rounding. A gross 0.0059 at 20 per cent is 0.00491..., which rounds to zero and so gives "Fuel". A gross 0.006 is exactly 0.005, which rounds away from zero to 0.01 and is still shown as 0.0100. I considered showing the unrounded value, such as 0.0042, when the penny value is zero. That would put 0.0042 next to 0.0100 for almost the same input, and it would introduce a second rounding rule, so I leave the rounding alone.

The zero rate has to keep its own branch, and it has to come before the division. Today the division is skipped for it, so the price keeps all four decimals: a gross 0.004 at a zero rate is shown as 0.0040. If that rate went through QuotientToPennies with a divisor of 100, the price would be rounded to zero and the text would lose it. NetPricePerLitre therefore returns the gross price untouched for a zero rate.

The early check on the incoming price and litres also stays where it is. It would be tempting to convert first and then test price and litres once, but then the booking setting would be read even when there is nothing to describe. That would make the plain "Fuel" answer for zero figures depend on the configuration being available, which it does not today. The new check after the conversion is an addition to the early one and does not replace it.

Under the net setting the VAT rate plays no part in the text, so a negative rate there changes nothing and the price is still shown as it was passed in. I also leave negative litres and negative prices as they are. They may stand for a credit, and nothing in this function says that they are invalid. The comment above the function has to name the new cases, and the explanation of the percentage arithmetic moves to where the arithmetic now happens.

A test should fix the gross setting and pin "Fuel" for a price of 1.25 at -20, -100 and -120, because each of these rates goes wrong in a different way today. It should also pin 0.0059 and 0.006 at 20 per cent, so that both sides of the half-penny boundary are covered, and 0.004 at a zero rate, which must keep its price. Finally, one case under the net setting with a negative rate should show that the price still appears there.

@@ -2,7 +2,8 @@
  * Loads chargeable items by named query and answers questions about them: whether an item counts
  * as rental, which tax code it has and how a fuel charge is worded. The public load methods pass
  * through one private Load, which turns failures into EDescItem. The manager's tax code lookup
- * uses a short-lived item of its own, so it doesn't disturb an item the caller has open.
+ * uses a short-lived item of its own, so it doesn't disturb an item the caller has open. A fuel
+ * charge is worded without its price when the figures give no net price per litre worth stating.
  */
 #include "Source/tariffs/uDescItems.h"
 
@@ -15,6 +16,27 @@
 #include "memtable/DataSet.h"
 #include "memtable/Field.h"
 #include "vcl/Currency.h"
+
+namespace {
+
+// The net price per litre, to the penny, held in a gross price at AVatRate per cent. Zero means
+// that there is no net price worth stating: the rate is negative, or the net price is less than
+// half a penny.
+Currency NetPricePerLitre(Currency AGrossPrice, Currency AVatRate)
+{
+    // With a zero rate net and gross are equal. The price is returned as given, not rounded.
+    if (AVatRate == Currency(0))
+        return AGrossPrice;
+    // A negative rate is no VAT rate. At -100 the divisor below would be zero, under -100 the
+    // price would change its sign, and above -100 the net price would exceed the gross one.
+    if (AVatRate < Currency(0))
+        return Currency(0);
+    // AVatRate is a percentage. A gross 1.25 at 20 gives 1.25 * 100 / 120 = 1.0416..., so 1.04.
+    // A gross 0.005 at 20 gives 0.0041..., so 0. The rounding is done on the exact quotient.
+    return QuotientToPennies(AGrossPrice * Currency(100), Currency(100) + AVatRate);
+}
+
+} // namespace
 
 void TDescItem::Load(const QString& AQueryName, const QVariantList& AParams, bool AOpen)
 {
@@ -91,18 +113,21 @@
 }
 
 // APricePerLitre is taken as net or gross according to the booking setting, and the text shows the
-// net price in both cases.
+// net price in both cases. The text is "Fuel" alone when there are no litres or no price, and also
+// when a gross price has no usable net price: at a negative VAT rate, or when the net price rounds
+// to zero pennies. AVatRate is not looked at when the price is net already.
 QString TDescItemManager::GetFuelChargeDescription(Currency ALitres, Currency APricePerLitre, Currency AVatRate)
 {
     const QString fuel = QStringLiteral("Fuel");
+    // Answered before the booking setting is read, which makes no difference to these figures.
     if (APricePerLitre == Currency(0) || ALitres == Currency(0))
         return fuel;
     Currency price = APricePerLitre;
-    // AVatRate is a percentage. A gross 1.25 at 20 gives 1.25 * 100 / 120 = 1.0416..., so 1.04.
-    // With a zero rate net and gross are equal and the division is skipped.
-    if (!QuorvelConfigManager()->BookingConfigGroup()->GetBookingFuelRateIsNet() && AVatRate != Currency(0))
-        // The net price per litre, to the penny on the exact quotient.
-        price = QuotientToPennies(price * Currency(100), Currency(100) + AVatRate);
+    if (!QuorvelConfigManager()->BookingConfigGroup()->GetBookingFuelRateIsNet())
+        price = NetPricePerLitre(APricePerLitre, AVatRate);
+    // The price passed in was not zero, but the conversion from gross may have left none to state.
+    if (price == Currency(0))
+        return fuel;
     // Four decimals are shown although a price converted from gross has been rounded to pennies,
     // so 1.04 appears as 1.0400.
     const QString text =
